Tidy up the manage-user-values dialog without changing what it does. The test for the F12 key is spelled out separately for its press, for its release and again for a release that reaches the dialog itself. The check for whether a line may be edited is written in two different forms, and the code that takes a "name=value" text apart sits in the middle of the code that prompts the user. Each of these rules should be stated in one place, so that a later change cannot reach one spot and miss another. Key handling, prompts and resulting line texts must stay exactly as they are.

The dialog works today, so this is about how its rules are written down. Three small rules matter here: what counts as F12, what makes a list item editable, and where a line's name ends and its value begins. The first two are repeated with slightly different spellings. The third is inlined in ChangeSelectedValue, between the guard on the current item and the call to inputText.

The F12 rule is the most repetitive. eventFilter has two conditions that each check the event type, cast to QKeyEvent and compare the key with Qt::Key_F12. They differ only in KeyRelease against KeyPress and in whether ChangeSelectedValue is called. keyReleaseEvent then compares the key once more. If the shortcut ever changes, three comparisons have to change together. Missing the press branch would let the focused child see a key that the dialog means to keep to itself.

I want one predicate that takes a QEvent and answers true for the press or the release of F12. The type test has to come before the cast, because the filter receives every kind of event and only key events may be treated as QKeyEvent. With that predicate, eventFilter reads as its comment describes it: anything other than F12 goes to QDialog::eventFilter, a release also calls ChangeSelectedValue, and both halves of the keystroke return true.

Two inputs show that the filter keeps its results. A KeyPress of F12 fails the first present condition, matches the second and returns true without calling ChangeSelectedValue. Under the new lines it passes the predicate, is not a KeyRelease, and returns true as well. A KeyRelease of F11 matches neither present condition and reaches the base filter, and the predicate turns it away to the same call. A paint event also goes to the base filter in both versions, without being cast.

keyReleaseEvent can use the same predicate even though it already holds a QKeyEvent. Qt calls that handler for key releases, so the additional type check holds there and the answer is the same as the bare key comparison gives. I considered having the handler call eventFilter to share even more, but the two differ in how they report a handled key: one returns true, the other accepts the event. Folding them together would hide that difference, so I share only the question and leave both responses where they are.

The editable rule appears as bool(item->flags() & Qt::ItemIsEnabled) in Lines and as a negated flag test in the guard of ChangeSelectedValue. These must agree, because the enabled field that Lines reports is the same property that decides whether a prompt may open. A small function on QListWidgetItem states it once. In the guard it stays last, after the null check and the isSelected check, so a missing current item is still never dereferenced.

Splitting the text is worth separating for a different reason. The present code tests equals < 0 twice, once for the name and once for the value, so the case without an "=" is spread over two conditional expressions. A function that returns both parts can deal with that case once and return early. ChangeSelectedValue is then left with its actual job: find the item, ask for a value, and write the text back if the answer is confirmed.

The edge cases of the split have to survive. For "a=b=c" the present lines find the first "=" at index 1 and give the name "a" and the value "b=c"; the new function uses the same index with left and mid, so a confirmed answer "d" still gives "a=d". For "text" the index is -1, the name is "text" and the value is empty, and a confirmed "3" still gives "text=3". Nothing is trimmed, so the value of "Base Cost= 12.5 " is still offered with its blanks on both sides.

I keep the helpers in an unnamed namespace in this source file instead of making them private members. None of them needs the dialog's state, and members would have to be declared in the class, which would widen this beyond a local cleanup. The two parts travel in a small struct, which a structured binding unpacks. The binding is not const, so inputText can still write the answer into value through its QString reference, and the call itself stays as it is.

No caller should notice anything. The program's tests already compare Lines with the lines passed to SetLines, including a disabled "Fixed=3", which covers the shared flag check. Beyond that, a test should pin down the split through ChangeSelectedValue with a scripted Choosers: a text with two "=" signs, a text with none, and a cancelled prompt that leaves the text alone. For the keys, it should check that an F12 press on a child opens no prompt and that the release opens exactly one.

@@ -19,6 +19,40 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two parts of a line's text: the name, which stays as it is, and the value, which the user
+// may change.
+struct NameAndValue {
+    QString name;
+    QString value;
+};
+
+// The text splits at the first "=". "Allies=5" gives name "Allies" and value "5"; "a=b=c" gives
+// "a" and "b=c". Text with no "=" keeps the whole text as the name and starts with an empty value,
+// so a confirmed answer "3" turns it into "text=3".
+NameAndValue SplitLine(const QString& text) {
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return {text, QString()};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+// Whether the user may edit the item's line.
+bool IsEnabled(const QListWidgetItem& item) {
+    return bool(item.flags() & Qt::ItemIsEnabled);
+}
+
+// True for both the press and the release of F12. The type is checked first, because only key
+// events may be cast to QKeyEvent.
+bool IsF12(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_F12;
+}
+
+} // namespace
 
 TfrmManageUserValues::TfrmManageUserValues(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmManageUserValues"));
@@ -83,7 +117,7 @@
     QList<UserValueLine> lines;
     for (int i = 0; i < rclUserValues->count(); ++i) {
         const QListWidgetItem* item = rclUserValues->item(i);
-        lines.append({item->text(), item->checkState() == Qt::Checked, bool(item->flags() & Qt::ItemIsEnabled)});
+        lines.append({item->text(), item->checkState() == Qt::Checked, IsEnabled(*item)});
     }
     return lines;
 }
@@ -92,15 +126,9 @@
     QListWidgetItem* item = rclUserValues->currentItem();
     // This returns when there is no current item, when the current item was deselected, or when
     // the item is disabled.
-    if (!item || !item->isSelected() || !(item->flags() & Qt::ItemIsEnabled))
+    if (!item || !item->isSelected() || !IsEnabled(*item))
         return;
-    const QString text = item->text();
-    // The text splits at the first "=". "Allies=5" gives name "Allies" and value "5"; "a=b=c"
-    // gives "a" and "b=c". Text with no "=" keeps the whole text as the name and starts with an
-    // empty value, so a confirmed answer "3" turns it into "text=3".
-    const qsizetype equals = text.indexOf(u'=');
-    const QString name = equals < 0 ? text : text.left(equals);
-    QString value = equals < 0 ? QString() : text.mid(equals + 1);
+    auto [name, value] = SplitLine(item->text());
     // The current value is the default in the prompt. The item text changes only when inputText
     // returns true.
     if (Choosers::instance().inputText(QStringLiteral("Change base cost"), QStringLiteral("Enter new cost"), value))
@@ -125,19 +153,17 @@
 // F12 is handled on release. Its key press is swallowed as well, so the focused child never sees
 // F12. Every other event goes to the base filter.
 bool TfrmManageUserValues::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F12) {
+    if (!IsF12(*event))
+        return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyRelease)
         ChangeSelectedValue();
-        return true;
-    }
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F12)
-        return true;
-    return QDialog::eventFilter(watched, event);
+    return true;
 }
 
 // Handles F12 when the dialog itself gets the key release. Accepting the event keeps it from
 // reaching the parent widget.
 void TfrmManageUserValues::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F12) {
+    if (IsF12(*event)) {
         ChangeSelectedValue();
         event->accept();
         return;
